Observers can hear by notification that the application enters the background or the foreground, but not that it has launched or is active. Only the delegate learns of a launch, so code outside it cannot tell when to begin its work. Please post UIApplicationDidFinishLaunchingNotification once the delegate accepts a launch, and UIApplicationDidBecomeActiveNotification when the application is active after that launch and again after a return from the background. Both carry the application as their object. A refused launch posts neither, and a single activation must not be announced twice. Existing notifications and their order stay as they are.

In launch(), the delegate's applicationDidFinishLaunchingWithOptions is the only message about the start. If it answers false the function returns nullptr, and otherwise it returns the application straight away. An observer registered with NSNotificationCenter therefore gets no signal that the application is ready. The transitions do better: enterForeground() tells the delegate and then posts UIApplicationWillEnterForegroundNotification, and enterBackground() has its own notification.

This matters most for code that the delegate does not know. The declaration of launch() says that it runs the load hooks and then makes the application and its delegate, so a hook runs too early to use either object. It can register an observer, though, and a launch notification gives that observer its moment. The second notification serves code that works only while the application is active: one registration covers both the first start and later returns, whereas UIApplicationWillEnterForegroundNotification covers only the returns.

I post the launch notification after the delegate's answer has been checked, just before launch() returns. Posting it earlier would announce an application that the delegate may still refuse. The local application pointer is strong, so an observer cannot destroy the object during the post. sharedApplication() answers by then as well, because runningApplication is set before the delegate is asked. I do not add a resign-active notification: UIApplicationState has only Active and Background, so UIApplicationDidEnterBackgroundNotification already marks the end of activity.

Posting the active notification unconditionally would be wrong, because the code allows for delegates and observers that act on the application during a message. A delegate could call enterBackground() while launching, and an observer of UIApplicationWillEnterForegroundNotification could send the application back to the background. In both cases the application is no longer active when control returns to the outer function. The helper tellBecameActive() therefore checks applicationState() first and posts nothing unless the state is Active.

The state check alone still leaves a duplicate. Suppose that an observer of UIApplicationWillEnterForegroundNotification calls enterBackground() and then enterForeground() the first time it is called. The inner enterForeground() announces the activation, and the outer one then finds the state Active and would announce it again. I keep a weak reference, activeApplication, to the application whose activity has been announced. It is set before the post and reset in enterBackground(), so the outer call finds the application already recorded and the activation is announced once. The reference has to be weak for the same reason as runningApplication: whoever launched the application owns it, and this file must not prolong its life.

Take an accepted launch followed by enterBackground() and enterForeground(). Today observers receive two notifications in total, UIApplicationDidEnterBackgroundNotification and UIApplicationWillEnterForegroundNotification. With the change they receive five: UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification, the same two as today, and UIApplicationDidBecomeActiveNotification again. For a launch whose delegate answers false, the count is zero both today and afterwards, because the function returns before the first new post.

The two names live as constants in this file's unnamed namespace, next to the state they belong with, and observers register with the name text. Declaring them beside the existing names in the header would be more convenient, but posting does not depend on it and it can follow separately. One unusual order remains possible: a delegate that goes to the background and back inside its own launch message causes the active notification to come before the launch notification. I accept that, since the application really is active at that point and the activation is still announced only once.

Tests should record the names in order for the sequence above and check that each notification's object is the application. They should also pin down that a refused launch posts neither new name, and that a delegate which enters the background while launching gets the launch notification without the active one. The re-entrant observer deserves its own case, expecting exactly one active notification for that return. Calling enterForeground() on an application that is already active should add nothing, which follows from the declared rule that doing either twice does it once.

@@ -3,7 +3,8 @@
  * that runs. It then drives that application for the host: frames come from the key window or else
  * a blank screen, and touches go to the key window only while the application is active. Moves to
  * the background or foreground cancel touches where needed and are told first to the delegate and
- * then to observers by notification.
+ * then to observers by notification. Observers also hear of a launch that the delegate has
+ * accepted, and of each time the application has become active, by a launch or by a return.
  */
 #include "platform/application/UIApplication.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+// Posted on the main thread, with the application as their object. The first comes once for a launch
+// that the delegate has accepted; the second follows it, and follows each return to the foreground.
+const NSString didFinishLaunchingNotification
+    = QStringLiteral("UIApplicationDidFinishLaunchingNotification");
+const NSString didBecomeActiveNotification = QStringLiteral("UIApplicationDidBecomeActiveNotification");
+
 std::weak_ptr<UIApplication> runningApplication;
+
+// The application whose activity the observers have been told of; empty again once it has entered the
+// background.
+std::weak_ptr<UIApplication> activeApplication;
 
 template <typename Class> std::shared_ptr<Class> makeByName(const NSString& className)
 {
@@ -22,6 +33,19 @@
     NSCAssert(
         object, "UIApplication", QStringLiteral("There is no suitable class named \"%1\".").arg(className));
     return object;
+}
+
+// Tells the observers that the application is active, once for each time it becomes so. Whoever was told
+// of the launch or the return before may have sent it to the background, or there and back again.
+void tellBecameActive(const std::shared_ptr<UIApplication>& application)
+{
+    if (application->applicationState() != UIApplicationState::Active)
+        return;
+    if (activeApplication.lock() == application)
+        return; // a call inside the present one has told them already
+    // This is set before the post, so a move to the background inside it is not overwritten.
+    activeApplication = application;
+    NSNotificationCenter::defaultCenter().post(didBecomeActiveNotification, application);
 }
 
 } // namespace
@@ -46,6 +70,9 @@
     runningApplication = application;
     if (!delegate->applicationDidFinishLaunchingWithOptions(*application, options))
         return nullptr;
+    // Observers hear of the launch only now, since a refused application never runs.
+    NSNotificationCenter::defaultCenter().post(didFinishLaunchingNotification, application);
+    tellBecameActive(application);
     return application;
 }
 
@@ -82,6 +109,7 @@
     if (std::exchange(m_state, UIApplicationState::Background) == UIApplicationState::Background)
         return;
     const auto self = strongSelf(this); // a delegate or an observer may drop it
+    activeApplication.reset(); // the next return to the foreground is told again
     // Touches are cancelled before anyone is told, so no gesture outlives the move.
     if (const auto window = keyWindow())
         window->touches().cancelAllTouches();
@@ -100,4 +128,5 @@
     if (const auto delegate = m_delegate)
         delegate->applicationWillEnterForeground(*this);
     NSNotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification, self);
+    tellBecameActive(self);
 }
